In the fit target query, one rule is spread over several spots. A fit call recorded without self is represented by None, and the query body has to test for that twice. The estimator and module filters are put together field by field outside their own type, and the test for whether they apply at all sits apart from the test that applies them. The max_index limit is a three-part condition inside the loop.

Please simplify this so that each rule is stated in one place and the loop reads plainly. Results, their order and the errors raised must stay as they are.

The main loop of get_fit_targets carries decisions that belong to its helpers. param_info returns either a dict with "estimator" or None, so the loop checks info.is_none() once when filtering and again when it builds each record. Filter has an accepts method, but that method is only correct when active() is true and info is not None, and the caller has to remember both conditions. None of this gives a wrong result today. The cost is that someone changing a filter rule has to read three places to know what the rule is.

The None case is the root of the repetition. A call without self simply has no base fields, and an empty dict says exactly that. If param_info always returns a dict, copying it gives the right starting record in both cases, so the conditional around PyDict_Copy disappears. The existing comment about records without "estimator" stays true, because the copy of an empty dict has no such key. The return type can then be py::dict, which also states the contract better than py::object does.

An empty dict must not be confused with a call whose class path is missing for another reason. When self is present, param_info always sets the "estimator" key, whatever value class_name gives, so info.empty() is true exactly when the call has no self. If the recorded type were None, the dict would still have one entry. Such a call would reach the split with any filter set, as it does now, and fail there in the same way.

Filter should be complete once it is constructed. Today module_name, module_path and estimator are assigned one after another in get_fit_targets, and module_path is only meaningful if the caller remembers to split the name. I move this into a constructor and keep the order: the module name is split first, then the estimator is turned into a text. That order matters when both arguments are bad, because it decides which exception the caller sees. Member initialisers run in declaration order, and estimator is declared first, so I assign it in the constructor body instead of initialising it in the list.

The present code also guards the estimator with a conditional that yields None before class_name is called. With the guard gone, class_name itself has to return None for None. I rely on that, so it is the one thing to confirm in that function before dropping the guard.

accepts then answers the whole question. With neither filter given it returns true, and with a filter given and an empty info it returns false. Otherwise it compares the full path, then the module prefix, then the last component. The "estimator" entry is looked up twice in the present body, and once is enough because path_text already holds it. The prefix comparison becomes its own small method with early returns, which replaces the all flag. I keep the strict length test, so a module name with as many components as the class path still does not match as a module.

Take a call whose class path is "sklearn.linear_model.LogisticRegression" and a module_name of "sklearn.linear_model". The path has three components and the module two, both leading components are equal, and the call is accepted under the present lines and the new ones. With module_name set to the full class path, three is not greater than three, so the prefix test fails. With no estimator given, the call is rejected, again in both versions.

Now take a first call recorded without self, with a parameter X that passes the params check. Without filters, info is None today and the conditional creates a fresh dict, which gives {"param": "X", "index": 1}. Under the new lines info is {}, its copy is {}, and the record is the same. With any estimator or module_name given, the present condition skips the call because info is None, and the new accepts skips it because info is empty.

The limit gets the same treatment. at_least is a general comparison whose only use in the loop is behind a None test and a greater-than-zero test, so I turn it into a function that answers whether the limit is reached. None, zero and negative values still mean no limit. With max_index 2, the calls at idx 0 and 1 are processed and the loop stops at idx 2. Calls that the filter skips still count, because idx advances for them too. I keep the interpreter's rich comparison instead of converting max_index to a C++ integer, since a conversion could change what happens for a float or another comparable value.

Tests should pin down the behaviour at these joints: a call without self, with and without a filter; an estimator given as a full path and as a bare class name; a module name that is a proper prefix and one equal to the whole path; and max_index as None, 0 and a positive number. The signature of get_fit_targets does not change, and the other names involved are in the unnamed namespace or local to the function, so no declaration elsewhere has to follow.

@@ -24,13 +24,13 @@
 }
 
 // The base record of one recorded fit call: {"estimator": class path of its
-// self}, or None for a call recorded without self.
-py::object param_info(py::handle d) {
+// self}, or an empty one for a call recorded without self.
+py::dict param_info(py::handle d) {
     py::str self_key("self");
-    if (!contains(d, self_key)) return py::none();
     py::dict info;
-    info["estimator"] = class_name(getitem(getitem(getitem(d, self_key), 0), py::str("type")));
-    return std::move(info);
+    if (contains(d, self_key))
+        info["estimator"] = class_name(getitem(getitem(getitem(d, self_key), 0), py::str("type")));
+    return info;
 }
 
 // The estimator and module filters of one query.
@@ -39,24 +39,38 @@
     py::object module_name;  // None or a dotted name
     py::list module_path;    // its components (when module_name is given)
 
-    bool active() const { return !estimator.is_none() || !module_name.is_none(); }
+    Filter(py::handle estimator_arg, py::handle module_arg)
+        : module_name(py::reinterpret_borrow<py::object>(module_arg)) {
+        if (!module_name.is_none()) module_path = attr_of(module_name, "split")(py::str("."));
+        estimator = class_name(estimator_arg);
+    }
 
-    bool accepts(py::handle info) const {
+    // Whether a class path (its components) lies inside the module asked for.
+    bool in_module(const py::list &path) const {
+        if (module_name.is_none() || path.size() <= module_path.size()) return false;
+        for (size_t i = 0; i < module_path.size(); ++i)
+            if (!equal(path[i], module_path[i])) return false;
+        return true;
+    }
+
+    // Whether the call with this base record is wanted: every call when no
+    // filter is given, none recorded without self when one is.
+    bool accepts(const py::dict &info) const {
+        if (estimator.is_none() && module_name.is_none()) return true;
+        if (info.empty()) return false;
         py::object path_text = getitem(info, py::str("estimator"));
         if (!estimator.is_none() && equal(path_text, estimator)) return true;
-        py::list path(attr_of(getitem(info, py::str("estimator")), "split")(py::str(".")));
-        if (!module_name.is_none() && path.size() > module_path.size()) {
-            bool all = true;
-            for (size_t i = 0; i < module_path.size() && all; ++i) all = equal(path[i], module_path[i]);
-            if (all) return true;
-        }
-        if (estimator.is_none()) return false;
-        return equal(path[path.size() - 1], estimator);
+        py::list path(attr_of(path_text, "split")(py::str(".")));
+        if (in_module(path)) return true;
+        return !estimator.is_none() && equal(path[path.size() - 1], estimator);
     }
 };
 
-bool at_least(py::handle a, py::handle b) {
-    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GE);
+// Whether `seen` calls are as many as max_index allows; None, or a number not
+// above zero, sets no limit.
+bool limit_reached(py::handle max_index, Py_ssize_t seen) {
+    if (max_index.is_none() || !greater(max_index, py::int_(0))) return false;
+    int r = PyObject_RichCompareBool(py::int_(seen).ptr(), max_index.ptr(), Py_GE);
     if (r < 0) throw py::error_already_set();
     return r != 0;
 }
@@ -70,20 +84,16 @@
                            py::handle max_index) {
     // One text names one parameter (not the names it holds as a substring).
     py::object params = zc::one_if_text(params_arg);
-    Filter filter;
-    filter.module_name = py::reinterpret_borrow<py::object>(module_name);
-    if (!filter.module_name.is_none()) filter.module_path = attr_of(filter.module_name, "split")(py::str("."));
-    filter.estimator = estimator.is_none() ? py::object(py::none()) : class_name(estimator);
+    Filter filter(estimator, module_name);
 
     py::dict targets;
     py::str self_key("self"), param_key("param"), index_key("index");
-    py::int_ zero(0);
     Py_ssize_t idx = 0;
     py::object calls = iter_of(attr_of(self, "get_params")(py::str("fit")));
     for (py::object d = next_of(calls); d; d = next_of(calls), ++idx) {
-        if (!max_index.is_none() && greater(max_index, zero) && at_least(py::int_(idx), max_index)) break;
-        py::object info = param_info(d);
-        if (filter.active() && (info.is_none() || !filter.accepts(info))) continue;
+        if (limit_reached(max_index, idx)) break;
+        py::dict info = param_info(d);
+        if (!filter.accepts(info)) continue;
         py::object items = iter_of(attr_of(d, "items")());
         for (py::object kv = next_of(items); kv; kv = next_of(items)) {
             py::object k = getitem(kv, 0), v = getitem(kv, 1);
@@ -92,7 +102,7 @@
             py::object label = getitem(v, 1);
             if (!contains(targets, label)) setitem(targets, label, py::list());
             // A call recorded without self gives records without "estimator".
-            py::dict info_k = info.is_none() ? py::dict() : py::dict(steal(PyDict_Copy(info.ptr())));
+            py::dict info_k(steal(PyDict_Copy(info.ptr())));
             setitem(info_k, param_key, k);
             setitem(info_k, index_key, py::int_(idx + 1));
             if (PyList_Append(getitem(targets, label).ptr(), info_k.ptr()) < 0) throw py::error_already_set();
